The strip beside the output shows where the words WARNING and ERROR stand in the file, but its ticks can only be looked at. In a long output, someone who sees a tick far down still has to scroll for it or step through the marks one by one. A left click on a tick, or within a few pixels of it, should select that word and bring its row into view, just as stepping to a mark does. A click farther from the ticks should leave the selection and scroll position alone. The strip should look the same as before.

The strip is a plain widget, and the view watches it through `eventFilter`. At present that function handles one thing for the strip, its paint event; any other event goes to `QAbstractScrollArea::eventFilter`. A mouse press on a tick therefore gets no response from this code, although the tick is drawn from a byte offset that leads straight to the word. The need is to turn a click's height back into one of those offsets and then do what `goToMark` does with an offset.

Both halves of that already exist inline. The paint loop computes a tick's top as the mark times the strip's height less 2, divided by the file size. The end of `goToMark` turns a mark into a position, takes seven characters for "WARNING" and five otherwise, selects them and shows the row. If the click carried its own copy of either piece, the ticks and their click targets could drift apart, or a clicked word could be selected differently from a stepped one. So I move the scaling into `tickOf` and the selecting into `selectMark`, and both the old and the new paths call them.

These can be free functions in the anonymous namespace. `positionOf`, `rowText`, `select` and `showRow` are all public on `OutputFileView`, so `selectMark` needs only a pointer to the view, and the class declaration stays as it is. An overridden mouse handler on a dedicated strip class would also work, but the strip's painting is already done in the event filter, and the press belongs beside it.

An alternative is to invert the scaling, so that y becomes a byte offset, and then search for the nearest mark in bytes. I reject that because the user aims at pixels. In a very large file one pixel row stands for many bytes, and the integer division throws the remainder away, so a byte distance says little about whether the click hit a tick. Comparing in pixels, with the same function that places the ticks, gives the answer the eye expects.

A tick is only 2 pixels high, which is hard to hit exactly. `markNear` therefore accepts a click up to `TickReach` pixels away, which I set to 3, and takes the nearest tick. The distance is 0 on either of the tick's two pixel rows, and otherwise counts from whichever edge is closer. Beyond the reach it returns -1 and the press goes on as it does now, so a stray click in an empty stretch does not lose a selection. Scrolling to the proportional place in the file would be another possible answer to such a click, but the scroll bar already serves that purpose.

Take 1000 bytes taken in, a strip 202 pixels high and marks at bytes 500 and 510. The ticks start at y 100 and y 102, both before and after the change. Today a left press at y 103 selects nothing. With the new code the tick at 102 covers rows 102 and 103, so its distance is 0, while the tick at 100 is 2 away; the word at byte 510 is selected. A press at y 97 is 3 from the first tick and selects the word at byte 500, and a press at y 96 is 4 away and changes nothing.

Several marks can share a pixel row. With a mark at byte 503 instead of 510, the scaled value is again 100, and the paint loop draws that row once. The comparison in `markNear` is strict, so among equally near marks the first in the file wins. That is a sensible place to land, because the selection moves the cursor there and stepping forward with `goToMark` looks on from the next row. A word on the same row as the cursor is still passed over, as it is today.

An empty file has no marks, so the loop finds nothing and the result is -1. The division must still be safe, so the lower bound of 1 on the size moves into `tickOf` along with the formula. `markNear` walks all the marks once per press. The paint loop already does so on every repaint, so I see no reason for a cleverer search here.

Only the left button acts; a press with another button still reaches the base class, which leaves room for a context menu. A handled press returns true, so it travels no further. Because `select` goes through the usual path, screen readers should probably hear of the moved cursor in the same way as after a keyboard step.

A test should open a file with a few marks, find the strip by its object name, and send left presses to it. It should pin down a hit on the tick, a hit at the edge of the reach and a miss one pixel beyond, checking `selectedText` each time, and check that the clicked row is in view. One more case should cover two marks on one pixel row. `goToMark` must keep its results, since the output view's shortcuts depend on it, and so must the painted ticks.

@@ -30,6 +30,10 @@
 constexpr int Margin = 4;
 // The width, in pixels, of the mark strip right of the text.
 constexpr int StripWidth = 6;
+// The height, in pixels, of a mark's tick in the strip.
+constexpr int TickHeight = 2;
+// A click this many pixels from a tick still takes its word: the tick alone is hard to hit.
+constexpr int TickReach = 3;
 
 quint64 inodeOf(const QString &path)
 {
@@ -44,6 +48,43 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     return QString::fromUtf8(bytes.replace('\r', QByteArray()));
+}
+
+// The top of a mark's tick in a strip of this height, for a file of this size.
+int tickOf(qint64 mark, qint64 size, int height)
+{
+    // Marks are byte offsets scaled to the strip's height: a mark at byte 500 of 1000 in a
+    // strip 202 pixels high lands at y 100.
+    return int(mark * (height - TickHeight) / qMax<qint64>(1, size));
+}
+
+// The mark whose tick is nearest to y, the first of equally near ones; -1 when none is in reach.
+qint64 markNear(const QList<qint64> &marks, qint64 size, int height, int y)
+{
+    qint64 nearest = -1;
+    int best = TickReach + 1;
+    for (const qint64 mark : marks) {
+        const int top = tickOf(mark, size, height);
+        // 0 on the tick itself, else the pixels to its closer edge.
+        const int distance = qMax(0, qMax(top - y, y - (top + TickHeight - 1)));
+        if (distance < best) {
+            best = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
+// Selects the word at a mark and brings its row into view.
+void selectMark(OutputFileView *view, qint64 mark)
+{
+    const OutputFileView::Position word = view->positionOf(mark);
+    // The selection covers seven characters when the mark's text starts with "WARNING", and five
+    // for any other mark.
+    const QString text = view->rowText(word.row).mid(word.column);
+    const int length = text.startsWith(QLatin1String("WARNING")) ? 7 : 5;
+    view->select(word, { word.row, word.column + length });
+    view->showRow(word.row);
 }
 
 }
@@ -600,20 +641,27 @@
 
 bool OutputFileView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The strip's paint events are handled here; every other event goes on as usual.
+    // A left click on a tick of the strip, or close to one, goes to its word.
+    if (watched == m_strip && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const qint64 mark = markNear(m_index.marks(), m_index.size(), m_strip->height(),
+                                     press->position().toPoint().y());
+        if (press->button() == Qt::LeftButton && mark >= 0) {
+            selectMark(this, mark);
+            return true;
+        }
+    }
+    // The strip's paint events are handled below; every other event goes on as usual.
     if (watched != m_strip || event->type() != QEvent::Paint)
         return QAbstractScrollArea::eventFilter(watched, event);
     QPainter painter(m_strip);
     painter.fillRect(m_strip->rect(), palette().window());
-    const qint64 size = qMax<qint64>(1, m_index.size());
     int last = -1;
     for (const qint64 mark : m_index.marks()) {
-        // Marks are byte offsets scaled to the strip's height: a mark at byte 500 of 1000 in a
-        // strip 202 pixels high lands at y 100.
-        const int y = int(mark * (m_strip->height() - 2) / size);
+        const int y = tickOf(mark, m_index.size(), m_strip->height());
         // One tick a pixel row, however many words fall on it.
         if (y != last)
-            painter.fillRect(0, y, StripWidth, 2, QColor(0xd0, 0x30, 0x20));
+            painter.fillRect(0, y, StripWidth, TickHeight, QColor(0xd0, 0x30, 0x20));
         last = y;
     }
     return true;
@@ -631,13 +679,7 @@
     // No mark in that direction: false, and the selection stays.
     if (forward ? at == marks.cend() : at == marks.cbegin())
         return false;
-    const Position word = positionOf(forward ? *at : *(at - 1));
-    // The selection covers seven characters when the mark's text starts with "WARNING", and five
-    // for any other mark.
-    const int length
-            = rowText(word.row).mid(word.column).startsWith(QLatin1String("WARNING")) ? 7 : 5;
-    select(word, { word.row, word.column + length });
-    showRow(word.row);
+    selectMark(this, forward ? *at : *(at - 1));
     return true;
 }
 
